The printer model tests predict colours from nominal coverage, but nothing checks the prediction from effective dot areas given directly. Cover that path for single-ink tints and for a two-ink patch with unequal areas, so that a mistaken dot-gain step or swapped inks there is noticed.

The tint check builds a model with one dot-gain curve, passes `c.nominal` to `PredictXyz` and compares Y with `c.y`. The model also offers `PredictFromAreas`, which takes effective dot areas and is documented to use no dot-gain curve. Nothing pins that down, so it could apply the curve by mistake without a failure here. The mixed-patch check above the derivative test does not help either: it divides the sum of the four primaries by 4, and such equal weights stay the same when the two inks change places.

In the tint loop the expected value is already at hand. `c.area` is what the curve should yield for `c.nominal`, so `PredictFromAreas` with `c.area` must give the same `c.y`. One more expectation there covers every case of the loop. For two inks I prefer a separate test to changing the mixed-patch check, because the quarter weights are easy to verify by eye and deserve to stay as they are.

The new test gives cyan and magenta different curves, which take a nominal 0.5 to 0.6 and 0.8. The Demichel weights are then 0.08 for paper, 0.12 for C, 0.32 for M and 0.48 for both, and with a Yule-Nielsen factor of 1 the colour is the plain weighted mean: X 0.3, Y 0.2248, Z 0.428. With the areas swapped, X would be 0.2 and Z 0.488, so the mistake shows. In the existing mixed patch, Z is 0.575 whichever ink is which.

The test should hold both entry points to the same colour: `PredictXyz` at 0.5 and 0.5, and `PredictFromAreas` at 0.6 and 0.8. The curves are read only at a fitted point, so the expectation does not depend on how they run between points, and 1e-12 leaves room for rounding. I keep to areas within 0..1, because the header promises clamping for nominal coverage but does not spell it out for areas.

@@ -58,6 +58,9 @@
     PrinterModel model(d);
     double cov[1] = {c.nominal};
     EXPECT_NEAR(model.PredictXyz(cov)[1], c.y, 1e-12) << "n " << c.n << " area " << c.area;
+    // The effective area given directly must not pass the dot-gain curve again.
+    double area[1] = {c.area};
+    EXPECT_NEAR(model.PredictFromAreas(area)[1], c.y, 1e-12) << "n " << c.n << " area " << c.area;
   }
 }
 
@@ -74,6 +77,25 @@
   EXPECT_NEAR(xyz[0], (0.9 + 0.1 + 0.6 + 0.05) / 4, 1e-12);
   EXPECT_NEAR(xyz[1], (0.9 + 0.5 + 0.2 + 0.06) / 4, 1e-12);
   EXPECT_NEAR(xyz[2], (0.9 + 0.7 + 0.4 + 0.3) / 4, 1e-12);
+}
+
+// Unequal areas tell the inks apart, whether they come from each ink's own
+// dot-gain curve or are given directly.
+TEST(PrinterModel, UnequalAreasKeepTheInksApart) {
+  PrinterModelData d;
+  d.inks = "CM";
+  d.yuleNielsen = 1.0;
+  d.primaries = {{0.9, 0.9, 0.9}, {0.1, 0.5, 0.7}, {0.6, 0.2, 0.4}, {0.05, 0.06, 0.3}};
+  d.dotGain = {MonotoneCurve(), MonotoneCurve()};
+  ASSERT_TRUE(d.dotGain[0].Fit({{0.0, 0.0}, {0.5, 0.6}, {1.0, 1.0}}));
+  ASSERT_TRUE(d.dotGain[1].Fit({{0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}}));
+  PrinterModel model(d);
+  const double cov[2] = {0.5, 0.5}, area[2] = {0.6, 0.8};
+  const Vec3 want{0.3, 0.2248, 0.428};  // weights 0.08, 0.12 (C), 0.32 (M), 0.48 (CM)
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(model.PredictXyz(cov)[r], want[r], 1e-12) << "row " << r;
+    EXPECT_NEAR(model.PredictFromAreas(area)[r], want[r], 1e-12) << "row " << r;
+  }
 }
 
 // The solver steers by these derivatives; they must match the colours. The
